On an odd height, the column twist leaves the bottom row undrawn in a column squeezed to nothing. That looks like an off-by-one, and no case of its own states it. Pin it down for both twist directions, so a later change cannot silently blacken that row.

In the column branch, ReferenceTwist puts n stretched pixels between two black bars of equal length a, where a = (h - n) / 2. The second bar ends at 2 * a + n, not at h. When h - n is odd, the integer division drops one row, so the bottom row of the column is neither filled nor stretched into. The comment on the squeezed column test agrees: black runs down to row 2a - 1, which is the whole column on an even height. What happens to the remaining row on an odd height is left for the reader to work out.

Two heights show the difference for n = 0. With h = 48, a is 24, the bars cover rows 0 to 23 and 24 to 47, and nothing is left over. With h = 49, a is still 24, the bars cover the same 48 rows, and row 48 keeps whatever the target held. Someone tidying the second FillRect could easily write h as its lower bound, which would turn row 48 black. I therefore want a short comment at that spot, and a direct case that states the result without going through the reference drawing.

The comparison with ReferenceTwist probably catches some of this already, but only where the leftover row held something other than black before the step. A dedicated case should not depend on what earlier steps drew. I fill the target with white after Start and draw a single step, so a kept row reads 0xFFFFFF, while a row blackened by mistake reads 0. White also separates a kept row from one copied again out of the old picture, because OldColour never gives white.

I use a 640 by 49 run at position 500 of 1000, where count 320 sits at e = pi / 2 and squeezes to zero. The flag reverses the order of the lines, so that count is column 320 without it and column 319 with it, and the case checks both. Rows 0 to 47 must be 0 and row 48 must still be white. The fills and stretches in ReferenceTwist stay as they are, since this only records the existing behaviour.

@@ -40,6 +40,8 @@
                 target.StretchDraw(TRect{(w - n) / 2, line, (w - n) / 2 + n, line + 1}, src, 255, false, false, false,
                                    TRect{0, line, w, line + 1});
         } else {
+            // Both bars are a rows long: when h - n is odd, the last row is
+            // left as the target held it.
             const int a = (h - n) / 2;
             target.FillRect(TRect{line, 0, line + 1, a}, 0);
             target.FillRect(TRect{line, a + n, line + 1, 2 * a + n}, 0);
@@ -116,6 +118,22 @@
             }
 }
 
+// On an odd height a column squeezed to nothing leaves its last row undrawn:
+// it keeps what the target held, whichever side the twist starts from.
+TEST(WipeLineKinds, ColumnSqueezedToNothingKeepsLastRowOfOddHeight) {
+    for (const std::uint8_t flag : {0, 1}) {
+        TWipeRun run(640, 49, 32);
+        TWipeRun::TSetup s;
+        s.flag = flag;
+        run.Start(WP_TWISTV, s);
+        run.target->Fill(0xFFFFFF);
+        run.StepAt(500);  // phi = 3 pi / 4: count 320 is at e = pi / 2
+        const int x = flag ? 319 : 320;
+        for (int y = 0; y < 48; ++y) ASSERT_EQ(run.target->GetPixel(x, y), 0u) << y << " flag " << int(flag);
+        EXPECT_EQ(run.target->GetPixel(x, 48), 0xFFFFFFu) << "flag " << int(flag);
+    }
+}
+
 // A column squeezed to nothing is black from the top down to row 2a - 1
 // with a = H div 2: the whole column on an even height.
 TEST(WipeLineKinds, ColumnSqueezedToNothingIsBlack) {
